The lock holder can only hold a file with no sharing at all, so every other open of that file fails, reads included. Many real scanners are milder: they let others read the file, but block writing, deleting and renaming. A program can cope with one case and fail in the other, and today the milder case cannot be staged. Add `--read-file PATH SECONDS`, which holds an existing file that way, and `--wait-read-file PATH SECONDS`, which does so as soon as the file exists and can be held. List both in the usage text. The existing forms must behave as before.

HoldFile passes a share mode of 0 to CreateFileA and asks for GENERIC_READ | GENERIC_WRITE. While that handle is open, any other attempt to open the file for reading or writing fails with a sharing violation. That is the harshest kind of interference, and both `--file` and `--wait-file` end in this one call, so neither can produce anything gentler.

The gentler case matters because it fails at a different step. A program that checks a file by reading it and then replaces it gets stopped at the read under the present hold. Under a hold that shares reading, the read succeeds and the replacement fails, which leaves the program half way through its work. A test that only has the exclusive hold never reaches that second step while the file is held.

The share mode alone is not enough; the requested access has to change too. Windows checks sharing in both directions: a newcomer's share mode must also permit the access that existing handles already have. If the holder kept GENERIC_WRITE and merely added FILE_SHARE_READ, a reader that opens the file with FILE_SHARE_READ only would still be refused, because its share mode does not tolerate a writer. So the shared hold asks for GENERIC_READ alone. FILE_SHARE_WRITE and FILE_SHARE_DELETE stay out of the share mode, and their absence is what blocks writing, deleting and renaming.

I give HoldFile a share parameter and derive the access from it, instead of writing a second function around CreateFileA. HoldFileOnceFree takes the same parameter and passes it on, so the polling loop serves both kinds of hold. In main, four options now need the same argc == 4 and strcmp test, so a small local lambda replaces the repeated expression. The two new options also set the existing file and waitFile flags, which keeps the usage check as it is. I prefer two separate options to an extra argument, because the argument counts then stay at three and four and SECONDS remains the last argument.

Take `--read-file a.txt 5` with an existing a.txt. Today argc is 4 and neither file nor waitFile is true, so main prints the usage text and returns 2. With the change, share is FILE_SHARE_READ, the file is opened with GENERIC_READ, and "held" is printed. Another process can then open a.txt with GENERIC_READ and FILE_SHARE_READ, but an open with GENERIC_WRITE gets a sharing violation. For `--file a.txt 5`, share is 0 and the access is still GENERIC_READ | GENERIC_WRITE, so CreateFileA receives the same arguments as before.

Some edge cases follow from the sharing rules. If a writer still has the file open, the shared hold fails, because it does not share writing; `--wait-read-file` therefore keeps polling until the writer closes its handle. A reader that opens the file with a share mode of 0 is refused even during a shared hold, since the holder itself has read access. A file with the read-only attribute can be held by `--read-file`, whereas `--file` fails on it because it asks for write access. With three arguments, the first one is still taken as a mutex name, even if it looks like one of the new options.

The comments need care as well. The opening comment says that a file is held with no sharing, and the line about "held" calls the mutex or file the program's own. Neither wording fits a file that others may read, so I reword both and describe the new forms beside the old ones. The usage message has to list the new options too.

A test should start the holder with `--read-file`, wait for "held", and check that a shared read succeeds while a write open and a delete both fail. It should repeat the read under `--file` and expect a failure there, which pins down the difference between the two holds. For `--wait-read-file`, it should keep a write handle open at first, check that "held" does not appear, then close the handle and expect it.

@@ -1,11 +1,16 @@
-// Holds a named mutex, or a file open with no sharing, without showing any
-// window, as another user's launcher, a squatting program or a scanner would:
+// Holds a named mutex, or a file open with no sharing or shared for reading
+// only, without showing any window, as another user's launcher, a squatting
+// program or a scanner would:
 //   lock_holder.exe NAME SECONDS               the mutex NAME
 //   lock_holder.exe --file PATH SECONDS        the file PATH (which must exist)
 //   lock_holder.exe --wait-file PATH SECONDS   the file PATH as soon as it
 //       exists and nobody else has it open, as a scanner opens a file the
 //       moment it is written
-// Prints "held" once the mutex or file is its own, then ends after SECONDS
+//   lock_holder.exe --read-file PATH SECONDS   the file PATH (which must
+//       exist), which others can still read but not write, delete or rename
+//   lock_holder.exe --wait-read-file PATH SECONDS   the same, as soon as the
+//       file exists and can be held so, e.g. once its writer has closed it
+// Prints "held" once it holds the mutex or file, then ends after SECONDS
 // (at most an hour).
 #include <windows.h>
 
@@ -29,18 +34,22 @@
     return mutex;
 }
 
-HANDLE HoldFile(const char* path)
+// share is what others may still do with the file: nothing (0) or read it
+// (FILE_SHARE_READ). A shared hold asks only to read, since a hold with write
+// access would keep out every reader that does not itself share writing.
+HANDLE HoldFile(const char* path, DWORD share)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    DWORD access = share == FILE_SHARE_READ ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    HANDLE file = CreateFileA(path, access, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
 // Polls until the file can be held (for at most an hour).
-HANDLE HoldFileOnceFree(const char* path)
+HANDLE HoldFileOnceFree(const char* path, DWORD share)
 {
     for (DWORD waited = 0; waited < kLongestSeconds * 1000; waited += kWaitPollMs) {
-        if (HANDLE file = HoldFile(path)) return file;
+        if (HANDLE file = HoldFile(path, share)) return file;
         Sleep(kWaitPollMs);
     }
     return nullptr;
@@ -50,14 +59,23 @@
 
 int main(int argc, char** argv)
 {
-    bool file = argc == 4 && std::strcmp(argv[1], "--file") == 0;
-    bool waitFile = argc == 4 && std::strcmp(argv[1], "--wait-file") == 0;
+    auto chosen = [&](const char* option) {
+        return argc == 4 && std::strcmp(argv[1], option) == 0;
+    };
+    bool readFile = chosen("--read-file");
+    bool waitReadFile = chosen("--wait-read-file");
+    bool file = chosen("--file") || readFile;
+    bool waitFile = chosen("--wait-file") || waitReadFile;
     if (argc != 3 && !file && !waitFile) {
         std::fprintf(stderr, "usage: lock_holder.exe NAME SECONDS | --file PATH SECONDS | "
-                             "--wait-file PATH SECONDS\n");
+                             "--wait-file PATH SECONDS | --read-file PATH SECONDS | "
+                             "--wait-read-file PATH SECONDS\n");
         return 2;
     }
-    HANDLE held = waitFile ? HoldFileOnceFree(argv[2]) : file ? HoldFile(argv[2]) : HoldMutex(argv[1]);
+    DWORD share = readFile || waitReadFile ? FILE_SHARE_READ : 0;
+    HANDLE held = waitFile ? HoldFileOnceFree(argv[2], share)
+                  : file   ? HoldFile(argv[2], share)
+                           : HoldMutex(argv[1]);
     if (!held) {
         std::fprintf(stderr, "cannot hold it (error %lu)\n", GetLastError());
         return 1;
